The host parsing code repeats itself. The opaque and domain paths each have their own loop over the text to look for forbidden characters, with the same error text written out twice. The IPv4 and IPv6 branches repeat the same steps to turn an address result into a Host, and parse_host carries the whole bracketed case inline while the other two kinds have their own functions. Please remove this duplication so that a rule or message is changed in one place. Accepted hosts, refused hosts and reason texts must stay exactly as they are.

The file has three ways to produce a Host from text, and they share more than their shape suggests. parse_opaque_host walks input and tests each character with is_forbidden_host_code_point. parse_domain walks the ASCII form and tests each character with is_forbidden_domain_code_point. Apart from the text and the predicate, the two loops are the same, including the cast to unsigned char and the returned message "the host holds a character that is not allowed".

The second repetition is in the address branches. parse_domain calls parse_ipv4, returns address.error() on failure, and otherwise sets kind and ipv4 on a Host. The bracketed branch in parse_host calls parse_ipv6 and does the same with kind and ipv6. Only the HostKind and the member differ. Neither copy is wrong today, but a change to how a parser failure is reported would have to be made in both, and nothing would point out a missed one.

The third awkwardness is the layout of parse_host. It hands opaque and domain text to functions, yet it carries the bracket check, the stripping and the Host construction for IPv6 itself. The dispatch is really three choices, and the inline block hides that. Moving the block into parse_ipv6_host leaves parse_host with one line per kind of host. The comment at the top then has to name parse_ipv6_host as the place where bracketed text goes.

For the scan I want one helper, contains_forbidden, which takes the text and a pointer to the predicate. Both predicates already have the signature bool(unsigned char), so they can be passed as they stand. The helper uses std::ranges::any_of, which needs the <algorithm> header. The cast to unsigned char stays inside the helper, because a plain char may be signed and a byte such as 0xC3 must reach the predicate as 0xC3 and not as a converted negative value.

I considered letting the helper return the std::unexpected value as well, so that each caller has even less to write. That would make a yes-or-no question return an error object, and the callers would still need an if to pass it on. A bool with a shared constant, kForbiddenCharacter, reads better. The constant is a std::string_view, which is the error type of the result, so std::unexpected(kForbiddenCharacter) converts to the return type just as the literal does.

For the addresses I want a small template, make_address_host, that takes the HostKind, a pointer to the Host member and the parser's result. The address type is deduced from both the member pointer and the std::expected, so passing &Host::ipv4 with the result of parse_ipv6 does not compile. The compiler does not check that the HostKind matches the member, but each call names the two side by side, for example HostKind::IPv4 and &Host::ipv4, so a mismatch is easy to see.

An alternative is std::expected::transform with a lambda at each call. It removes the explicit error check, but each lambda would still create a Host, set its kind, set one member and return it, so the repeated part would survive. Two separate functions, one per address type, would have the same problem. I also leave the named hosts alone: the opaque and domain paths each assign kind and name with their own comments and conditions, and a further helper for that would save almost nothing.

The order of the checks matters and must not move. In parse_domain the forbidden-character test runs before ends_in_a_number, and the comment there says so. In parse_opaque_host the test runs on the raw text before percent_encode, so a forbidden character is refused and not escaped. Both tests stay at the same point. In the domain path the local Host can now be declared after the IPv4 branch, because that branch no longer fills it in.

Take "[::1]" as an input to parse_host. Under the present lines it starts with "[", ends with "]" and has five characters, so substr(1, 3) passes "::1" to parse_ipv6, and the address lands in host.ipv6 with kind IPv6. Under the new lines parse_ipv6_host makes the same check, passes the same "::1", and make_address_host stores the result in the same member with the same kind. For "[::1" both versions return "the IPv6 address is not closed" before any address is parsed.

Take "a b" with opaque set to true. Today the loop passes "a", reaches the space, which is_forbidden_host_code_point rejects, and returns the shared message. With the helper, any_of stops at that same space and the function returns the same text through kForbiddenCharacter. For an empty opaque input the loop body is not entered today, and any_of over an empty range is false, so the function still goes on to choose HostKind::Empty.

The outside contract does not move. parse_host keeps its signature and its std::string_view error, and the authority and file parsers both call it as parse_host(buffer_, !special_), so they need no change. Everything I introduce sits in the unnamed namespace. A failed address still hands on the parser's own reason text, because make_address_host copies parsed.error(). That is the same view the branches return now, so its lifetime depends on the parsers exactly as before.

Since this is a refactor, tests should pin the results on both sides of each shared piece. I would check that a space is refused with the same message in an opaque host and in a domain, that "[::1]" and an IPv4 host come back with the right kind and address, and that "[]" and "example.123" still give the reasons from their address parsers. An unclosed bracket should be checked with opaque both true and false, because the bracket test comes before that choice. An empty opaque host should still be Empty.

@@ -1,10 +1,12 @@
 /*
- * Turns URL host text into a Host and back. parse_host sends bracketed text to the IPv6 parser,
+ * Turns URL host text into a Host and back. parse_host sends bracketed text to parse_ipv6_host,
  * opaque hosts to parse_opaque_host, and everything else to parse_domain. parse_domain
  * percent-decodes the text, maps it to ASCII, rejects forbidden characters, and then reads it as
  * IPv4 when its last label is a number. Host::serialize writes the stored form for each kind.
  */
 #include "url/host.hpp"
+
+#include <algorithm>
 
 #include "url/idna.hpp"
 #include "url/ipv4.hpp"
@@ -13,6 +15,27 @@
 
 namespace corvane::url {
 namespace {
+
+constexpr std::string_view kForbiddenCharacter = "the host holds a character that is not allowed";
+
+// Whether `is_forbidden` holds for any byte of `text`.
+bool contains_forbidden(std::string_view text, bool (*is_forbidden)(unsigned char)) {
+  return std::ranges::any_of(
+      text, [is_forbidden](char c) { return is_forbidden(static_cast<unsigned char>(c)); });
+}
+
+// Wraps the result of an address parser: a Host of `kind` with the address in `member`, or the
+// parser's own reason text.
+template <typename Address>
+std::expected<Host, std::string_view> make_address_host(
+    HostKind kind, Address Host::*member,
+    const std::expected<Address, std::string_view>& parsed) {
+  if (!parsed) return std::unexpected(parsed.error());
+  Host host;
+  host.kind = kind;
+  host.*member = *parsed;
+  return host;
+}
 
 bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
@@ -30,12 +53,10 @@
 }
 
 std::expected<Host, std::string_view> parse_opaque_host(std::string_view input) {
-  for (const char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      // The check runs on the raw text before encoding, so a forbidden character is refused rather
-      // than escaped.
-      return std::unexpected("the host holds a character that is not allowed");
-    }
+  // The check runs on the raw text before encoding, so a forbidden character is refused rather
+  // than escaped.
+  if (contains_forbidden(input, is_forbidden_host_code_point)) {
+    return std::unexpected(kForbiddenCharacter);
   }
   Host host;
   host.kind = input.empty() ? HostKind::Empty : HostKind::Opaque;
@@ -52,24 +73,26 @@
   auto ascii = domain_to_ascii(domain);
   // An empty ASCII result, such as from an empty input, is refused here.
   if (!ascii || ascii->empty()) return std::unexpected("the domain name is not valid");
-  for (const char c : *ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected("the host holds a character that is not allowed");
-    }
+  if (contains_forbidden(*ascii, is_forbidden_domain_code_point)) {
+    return std::unexpected(kForbiddenCharacter);
   }
-  Host host;
   // The IPv4 test comes after the forbidden-character check. A domain like "example.123" counts as
   // an address, and it is then refused because "example" is not a number.
   if (ends_in_a_number(*ascii)) {
-    const auto address = parse_ipv4(*ascii);
-    if (!address) return std::unexpected(address.error());
-    host.kind = HostKind::IPv4;
-    host.ipv4 = *address;
-    return host;
+    return make_address_host(HostKind::IPv4, &Host::ipv4, parse_ipv4(*ascii));
   }
+  Host host;
   host.kind = HostKind::Domain;
   host.name = std::move(*ascii);
   return host;
+}
+
+// Parses a host that starts with "[".
+std::expected<Host, std::string_view> parse_ipv6_host(std::string_view input) {
+  if (!input.ends_with(']') || input.size() < 2) return std::unexpected("the IPv6 address is not closed");
+  // The brackets are stripped, so "[::1]" passes "::1" to the parser and "[]" passes empty text.
+  const std::string_view text = input.substr(1, input.size() - 2);
+  return make_address_host(HostKind::IPv6, &Host::ipv6, parse_ipv6(text));
 }
 
 }  // namespace
@@ -92,16 +115,7 @@
 }
 
 std::expected<Host, std::string_view> parse_host(std::string_view input, bool opaque) {
-  if (input.starts_with('[')) {
-    if (!input.ends_with(']') || input.size() < 2) return std::unexpected("the IPv6 address is not closed");
-    // The brackets are stripped, so "[::1]" passes "::1" to the parser and "[]" passes empty text.
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::unexpected(address.error());
-    Host host;
-    host.kind = HostKind::IPv6;
-    host.ipv6 = *address;
-    return host;
-  }
+  if (input.starts_with('[')) return parse_ipv6_host(input);
   if (opaque) return parse_opaque_host(input);
   return parse_domain(input);
 }
